The player animation tests move a character along the x axis only. A ground speed that counted height, or ignored movement along z, would therefore pass unnoticed, and a falling character could start walking. Please cover sideways and diagonal movement, falling and climbing, for both the controller's speed parameter and the locomotion clips. The tests should also pin the speed measurement itself, that a cleared speed parameter is no longer fed, that a character's own walk and run speeds decide its clip, and that an unset walk or idle clip gives an empty name. Existing checks must stay.

The fixture has one helper for movement, walk, and it adds Vec3(speed * kDt, 0, 0) to the position each frame. Whatever speed a test asks for, the displacement is along x. The components, however, are documented as working on horizontal speed, which makes two promises: z counts as much as x, and y does not count. A helper that can only produce x displacement cannot tell a correct measurement from a wrong one.

A concrete example shows the gap. walk(root, 3, 10) moves the root by 0.05 along x per frame, and the test expects "Vertical" to be near 3. A measurement using the full three-dimensional length gives 3 here, and so does one that reads only the x difference. Both mistakes would pass, although the first makes a falling character walk and the second leaves a character walking along z standing idle.

I want the fixture to accept a velocity vector, so I introduce move, which takes a Vec3 in units per second and runs the same per-frame loop. walk becomes a call to move with Vec3(speed, 0, 0). The displacement per frame is still speed * kDt along x, so the present callers of walk keep their meaning. Changing walk itself to take a vector would force every existing call to be rewritten for no gain, and a second copy of the loop would be one more thing to keep in step.

With move available, the controller test can ask for Vec3(3, 0, -4), whose horizontal length is 5, so "Vertical" has to be near 5. An x-only measurement would give 3 there. Vec3(0, -6, 0) is a pure fall and must give 0, where a full-length measurement would give 6. Vec3(3, 5, 0) climbs while walking and must give 3, which shows that height is left out of a mixed movement too. Two frames per movement are enough, because the parameter is fed from the movement since the previous frame.

The same test is a good place for the optional side of speedParameter. The field is documented as feeding a parameter only when it is set. After the climb the parameter holds 3, so I clear the field and walk at 5: the value has to remain near 3. These checks sit before the assertion that no warnings were logged. That assertion therefore also covers the frames with an empty parameter name, where a careless setFloat call would probably complain about an unknown parameter.

The clip component needs the same directions, because it samples the speed for itself. I add a fall at 6, a walk along negative z at 1.5 and a diagonal of Vec3(3, 0, 4), which expect idle, walk and the run clip. Each runs for 30 frames, half a second, which is well beyond the 0.2 second default fade, so the weight can be expected to reach 1. The order matters a little: I finish on the run clip, so that the hurt check further down does not start from a slower clip.

GroundSpeed is a public class in the kit's header, so it also deserves a direct test with plain numbers. The first sample returns 0 whatever the position is. Going from (5, 1, 5) to (6.5, 1, 7) in half a second covers 2.5 units, which is 5 units per second. A change of height alone gives 0, and going back to the starting x and z gives 5 again, so the sign of the direction does not matter. A sample with zero seconds gives 0. I make that the last one, because the header does not say whether such a sample moves the stored position on.

The choice of clip depends on walkSpeed and runSpeed, which a scene can set per character. I check clipFor on either side of the defaults, at 0.09 and 0.11 and at 3.9 and 4.1, and then again after setting the two thresholds to 1 and 2. At 2.1 the default thresholds would still give the walk clip, while the character's own give the run clip. I avoid the exact threshold values: the header's wording suggests that they are inclusive, but a float comparison right on the edge adds little.

Unset names are the other documented case. With walk cleared, a speed of 1.5 must give an empty name, while 3 still gives the run clip and 0.5 still gives idle. Clearing idle then empties the result at 0.5. These checks call clipFor directly and run no frames, because what the model shows while the selected clip is unset is a separate question that I do not want to settle here.

That last test puts the ClipAnimation on the same object as the PlayerAnimationC, so it also confirms the lookup on the object itself. I build it inside a batch, so that the awake hooks run after the fields are set. The comment at the top of the file needs a small update, since it should say that ground speed excludes height and that the walk and run speeds belong to each character. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The kit's character animation on the game's own controller and clip set: attack states played
-// at once (ending a jump), the ground speed fed to the controller, and idle / walk / run / hurt clips.
+// at once (ending a jump), the ground speed (movement along the ground, not up or down) fed to the
+// controller, and idle / walk / run / hurt clips, each character with its own walk and run speeds.
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -34,9 +35,11 @@
         return root;
     }
     /// Walks the object along x at `speed` units per second for `n` frames.
-    void walk(GameObject& o, float speed, int n) {
+    void walk(GameObject& o, float speed, int n) { move(o, Vec3(speed, 0, 0), n); }
+    /// Moves the object at `velocity` (units per second, in any direction) for `n` frames.
+    void move(GameObject& o, Vec3 velocity, int n) {
         for (int i = 0; i < n; ++i) {
-            o.transform().setPosition(o.transform().position() + Vec3(speed * kDt, 0, 0));
+            o.transform().setPosition(o.transform().position() + velocity * kDt);
             world.frame(kDt);
         }
     }
@@ -64,6 +67,15 @@
     EXPECT_NEAR(animator->getFloat("Vertical"), 3, 1e-3f);
     walk(root, 0, 2);
     EXPECT_NEAR(animator->getFloat("Vertical"), 0, 1e-3f);
+    move(root, Vec3(3, 0, -4), 2);
+    EXPECT_NEAR(animator->getFloat("Vertical"), 5, 1e-3f) << "x and z count alike";
+    move(root, Vec3(0, -6, 0), 2);
+    EXPECT_NEAR(animator->getFloat("Vertical"), 0, 1e-3f) << "a fall is not a walk";
+    move(root, Vec3(3, 5, 0), 2);
+    EXPECT_NEAR(animator->getFloat("Vertical"), 3, 1e-3f) << "the climb is left out";
+    mecanim->speedParameter.clear();
+    walk(root, 5, 2);
+    EXPECT_NEAR(animator->getFloat("Vertical"), 3, 1e-3f) << "no parameter named: none fed";
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
     // Without an animator it says so once at creation and plays nothing.
@@ -72,6 +84,41 @@
     lone->AttackAnimation("attack");
     EXPECT_EQ(lone->currentClipLength(), 0.0f);
     EXPECT_FALSE(warnings.empty());
+}
+
+TEST(GroundSpeedSample, MeasuresMovementAlongTheGroundSinceTheLastSample) {
+    GroundSpeed speed;
+    EXPECT_EQ(speed.sample(Vec3(5, 1, 5), 0.5f), 0.0f) << "the first sample has nothing to compare with";
+    EXPECT_FLOAT_EQ(speed.sample(Vec3(6.5f, 1, 7), 0.5f), 5.0f);
+    EXPECT_EQ(speed.sample(Vec3(6.5f, 9, 7), 0.5f), 0.0f) << "height alone";
+    EXPECT_FLOAT_EQ(speed.sample(Vec3(5, 9, 5), 0.5f), 5.0f) << "and back again";
+    EXPECT_EQ(speed.sample(Vec3(8, 9, 5), 0), 0.0f) << "no time passed";
+}
+
+TEST_F(AnimFixture, TheCharactersOwnSpeedsPickTheClipAndAnUnsetClipGivesNoName) {
+    world.beginBatch();
+    GameObject& object = world.createObject("Neighbour");
+    auto* clips = object.addComponent<ClipAnimation>();
+    clips->playAutomatically = false;
+    auto* anim = object.addComponent<PlayerAnimationC>();
+    anim->run = "run";
+    world.endBatch();
+    EXPECT_EQ(anim->clipAnimation.get(), clips) << "found on the object itself";
+    EXPECT_EQ(anim->clipFor(0.09f), "idle");
+    EXPECT_EQ(anim->clipFor(0.11f), "walk");
+    EXPECT_EQ(anim->clipFor(3.9f), "walk");
+    EXPECT_EQ(anim->clipFor(4.1f), "run");
+    anim->walkSpeed = 1;
+    anim->runSpeed = 2;
+    EXPECT_EQ(anim->clipFor(0.9f), "idle");
+    EXPECT_EQ(anim->clipFor(1.1f), "walk");
+    EXPECT_EQ(anim->clipFor(2.1f), "run");
+    anim->walk.clear();
+    EXPECT_TRUE(anim->clipFor(1.5f).empty());
+    EXPECT_EQ(anim->clipFor(3), "run");
+    EXPECT_EQ(anim->clipFor(0.5f), "idle");
+    anim->idle.clear();
+    EXPECT_TRUE(anim->clipFor(0.5f).empty());
 }
 
 TEST_F(AnimFixture, TheClipPathPlaysIdleWalkAndRunByGroundSpeedAndTheHurtClipOnTop) {
@@ -94,6 +141,16 @@
         EXPECT_TRUE(clips->isPlayingClip(c.clip)) << c.speed << " units/s";
         EXPECT_NEAR(clips->state(c.clip)->weight, 1, 1e-3f) << c.speed << " units/s: faded in";
     }
+    // Any direction along the ground counts; up and down do not.
+    struct Move {
+        Vec3 velocity;
+        const char* clip;
+    } moves[] = {{Vec3(0, -6, 0), "idle"}, {Vec3(0, 0, -1.5f), "walk"}, {Vec3(3, 0, 4), "Walk with carbine aimed"}};
+    for (const Move& m : moves) {
+        move(root, m.velocity, 30);
+        EXPECT_TRUE(clips->isPlayingClip(m.clip)) << m.clip;
+        EXPECT_NEAR(clips->state(m.clip)->weight, 1, 1e-3f) << m.clip << ": faded in";
+    }
     anim->run.clear();
     EXPECT_EQ(anim->clipFor(6), "walk") << "no run clip: walking at every speed";
     anim->PlayHurt();
